In the menu tests, all the counted commands feed one counter, so a test can tell that some entry ran but not which one. If Enter on the active "Save" entry, the F7 shortcut, or a choice in a sub-menu ran a different entry's command, the tests would still pass. The menu tests should identify the entry whose command ran in those cases. They should also confirm that "Open" and "Save" each run their own command when clicked and when chosen with Enter. Otherwise a menu that dispatches to the wrong entry goes unnoticed.

Command() takes no argument today and returns a new CFunctionCommand built from the same Run and the same CanRun. Its own comment says that all entries built with it share the two globals. "Open" and "Save" therefore hold separate command objects that behave identically, and once either has executed, the only trace is g_Runs going up by one.

That makes several checks weaker than they read. The keyboard test activates m_Save, types kKeyEnter and expects g_Runs to be 1. The shortcut test types kKeyF7 and expects g_Runs to be 1. The sub-menu test clicks the front child of sub and expects the same number. In each case the author clearly means one particular entry, but the check accepts any entry.

Take the keyboard case with concrete values. Suppose the menu had a fault where Enter chose the first entry instead of the active one. m_Save is activated, Enter is typed, and the command of "Open" runs. g_Runs goes from 0 to 1, the pull-down is stored back in m_File, and both present checks pass although the wrong command ran.

With the name recorded, the same fault leaves "Open" in g_LastRun while the test expects "Save", so the test fails and the message shows both names. When the menu behaves correctly, g_Runs is 1 and g_LastRun is "Save", and the test passes. The count stays useful beside the name, because a name alone cannot show that a command ran twice.

So each command has to carry an identity. I give Command() a name parameter and have it return a small CNamedCommand, derived from CFunctionCommand and built with Run and CanRun. Its Execute stores the name in g_LastRun and then calls the base Execute. Counting and the CanRun query keep coming from CFunctionCommand, so disabling an entry through g_CanRun works as it does now.

I considered writing a separate Run function for each entry, since CFunctionCommand accepts only a plain function without parameters. That would need a function for "Open", one for "Save" and six more for the sub-menu, which is a lot of text for little gain. CFunctionLParamCommand does take a parameter, but it has no query, so entries could no longer be refused through CanRun.

Replacing g_Runs with a list of names would also work, and it would express order as well. It would force every check of the count to be rewritten, including those that only want to see that nothing ran. One string next to the existing counter is enough, because each check I sharpen expects exactly one run and can compare the count and the name together.

The parameter gets the default "unnamed". Any call that passes no name still compiles and still counts its runs, and if such a command ever runs where a name is expected, the comparison fails with a readable word instead of showing a stale name. CNamedCommand keeps only the pointer to the name, which is safe because the names are string literals, including those in the loop that fills the sub-menu. I state that requirement at the constructor.

g_LastRun lives as long as the test program, just like the two globals that SetUp already resets. If SetUp did not clear it, a name left by an earlier test could satisfy a check in a later one. The count of 1 would probably catch most of those cases, but clearing the string in the same place costs one statement and keeps each test independent.

In Build, the names passed to Command() are the plain words "Open" and "Save". I do not derive them from the entry's title, because the title of "Save" also includes its shortcut: the comment there says that F7 appears in the text. A fixed name keeps the expectation independent of how the menu shows a shortcut.

For the sub-menu the situation is different. The test clicks whichever entry is the front child, and I do not want to assume which of the six that is. Those entries have no shortcut, so the title should be exactly the text they are built with, and the same word is given to Command(). I read the title before the click, copy it into a std::string, and compare it with g_LastRun afterwards. I also assert that the front child exists before its title is read.

Strengthening the existing checks still leaves a gap: the keyboard test only ever runs "Save", so a menu that always chose the last entry would satisfy it. I therefore want one test that takes both entries through both ways of choosing from an open menu, a click and Enter on the active entry. That is four rounds. A fault that always picks the first or the last entry must fail in at least one round for each way.

Each round sets g_Runs back to 0 and clears g_LastRun, opens the pull-down by clicking m_File, and asserts that it is in front before choosing. Then it expects one run, the right name, and the pull-down stored back in m_File. SCOPED_TRACE carries the way and the entry, so a failure in the loop says which combination broke. Reusing one pull-down across the rounds also means that each later round starts from a menu that has already been closed by a choice.

What has to hold is simple: Enter on "Save" records "Save", F7 records "Save" with the menu closed, a click in the sub-menu records the clicked title, and all four combinations in the new test record their own entry. All existing expectations stay, including the counts. The tests only observe the menus, so they should pass with the menus as they are, provided each entry really runs its own command, which still has to be confirmed by running them.

@@ -30,10 +30,28 @@
     return g_CanRun;
 }
 
+// The name of the command that ran last, empty while none has run in the test. g_Runs alone only
+// says that some entry ran; this says which one. SetUp clears it.
+std::string g_LastRun;
+
+// Run paired with CanRun, like a plain function command, but it also leaves its name in g_LastRun
+// when it is executed.
+class CNamedCommand : public CFunctionCommand {
+public:
+    // Keeps only the pointer, so the name must outlive the command; the tests pass string literals.
+    explicit CNamedCommand(const char* name) : CFunctionCommand(Run, CanRun), m_Name(name) {}
+    void Execute() override {
+        g_LastRun = m_Name;
+        CFunctionCommand::Execute();
+    }
+    const char* m_Name;
+};
+
 // Each call builds a new command pairing Run with CanRun, so all entries built with it share the
-// two globals above. Tests that swap an entry's command delete the old one themselves first.
-CCommand* Command() {
-    return new CFunctionCommand(Run, CanRun);
+// count and the answer above and differ by name only. Tests that never ask which entry ran may
+// leave the name out. Tests that swap an entry's command delete the old one themselves first.
+CCommand* Command(const char* name = "unnamed") {
+    return new CNamedCommand(name);
 }
 
 // Closes a window and forgets it, touching its own fields after the window has gone.
@@ -68,6 +86,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         g_Runs = 0;
+        g_LastRun.clear();
         g_CanRun = true;
     }
 
@@ -84,11 +103,12 @@
         // plus 2 pixels.
         m_Bar->SetSize(300, m_File->GetRect().bottom + 2);
         m_PullDown = new CJPullDownMenu(m_Bar);
-        // Each entry gets its command when built; Save also gets F7, which appears in its text and
-        // lets the key run it while the menu is closed.
-        m_Open = new CJTextMenuItem(m_PullDown, CJString("Open"), Command());
+        // Each entry gets its command when built, named after the entry so that a test can tell
+        // which of the two ran; Save also gets F7, which appears in its text and lets the key run
+        // it while the menu is closed.
+        m_Open = new CJTextMenuItem(m_PullDown, CJString("Open"), Command("Open"));
         m_PullDown->AddItem(m_Open);
-        m_Save = new CJTextMenuItem(m_PullDown, CJString("Save"), Command(), kKeyF7);
+        m_Save = new CJTextMenuItem(m_PullDown, CJString("Save"), Command("Save"), kKeyF7);
         m_PullDown->AddItem(m_Save);
         // From here the entry holds the pull-down as its stored sub-menu; the tests read
         // GetStoredSubMenu to tell that a chain has closed.
@@ -255,7 +275,44 @@
     m_PullDown->ActivateChild(m_Save);
     Type(kKeyEnter);
     EXPECT_EQ(g_Runs, 1);
+    EXPECT_EQ(g_LastRun, "Save") << "Enter chooses the active entry";
     EXPECT_EQ(m_File->GetStoredSubMenu(), m_PullDown);
+}
+
+TEST_F(MenuTest, EachEntryRunsItsOwnCommandByClickAndByEnter) {
+    Build(100, 100);
+    const struct {
+        const char* m_How;
+        std::function<void(CJTextMenuItem*)> m_Choose;
+    } ways[] = {
+        {"a click", [this](CJTextMenuItem* entry) { ClickAt(Centre(entry)); }},
+        {"Enter on the active entry",
+         [this](CJTextMenuItem* entry) {
+             m_PullDown->ActivateChild(entry);
+             Type(kKeyEnter);
+         }},
+    };
+    const struct {
+        CJTextMenuItem* m_Entry;
+        const char* m_Name;
+    } entries[] = {{m_Open, "Open"}, {m_Save, "Save"}};
+    // Both entries are chosen both ways, so a menu that always ran its first or its last entry
+    // fails in one of the rounds.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.m_How);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.m_Name);
+            // Only this round's run may count.
+            g_Runs = 0;
+            g_LastRun.clear();
+            ClickAt(Centre(m_File));
+            ASSERT_EQ(m_Screen->GetFrontChild(), m_PullDown);
+            way.m_Choose(entry.m_Entry);
+            EXPECT_EQ(g_Runs, 1);
+            EXPECT_EQ(g_LastRun, entry.m_Name);
+            EXPECT_EQ(m_File->GetStoredSubMenu(), m_PullDown);
+        }
+    }
 }
 
 // Shows a window of its own over the panel and gives it the focus.
@@ -328,7 +385,7 @@
     m_PullDown->AddItem(more);
     auto* sub = new CJPullDownMenu(m_PullDown);
     for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six"})
-        sub->AddItem(new CJTextMenuItem(sub, CJString(name), Command()));
+        sub->AddItem(new CJTextMenuItem(sub, CJString(name), Command(name)));
     more->SetSubMenu(sub, true);
     // Opened on the root near its bottom-right corner.
     m_Screen->AddChildOnTop(m_PullDown, kPlaceAt, nullptr, 800 - m_PullDown->GetWidth() - 5,
@@ -345,9 +402,14 @@
         << "on the left side of the menu";
     EXPECT_LE(sub->GetScreenRect().right, m_PullDown->GetScreenRect().left);
     EXPECT_EQ(sub->GetScreenRect().bottom, more->GetVisibleClip().bottom) << "bottom-aligned with its entry";
-    // Choosing in the sub-menu closes both menus.
-    ClickAt(Centre(sub->GetFrontChild()));
+    // Choosing in the sub-menu closes both menus. These entries have no shortcut, so the title of
+    // the clicked one is also the name of its command.
+    CJWindow* chosen = sub->GetFrontChild();
+    ASSERT_NE(chosen, nullptr);
+    const std::string chosenName = chosen->GetTextChars();
+    ClickAt(Centre(chosen));
     EXPECT_EQ(g_Runs, 1);
+    EXPECT_EQ(g_LastRun, chosenName) << "the clicked entry's own command";
     EXPECT_EQ(more->GetStoredSubMenu(), sub);
     EXPECT_EQ(m_File->GetStoredSubMenu(), m_PullDown);
 }
@@ -358,6 +420,7 @@
     // Typed with no menu open; the shortcut alone runs Save.
     Type(kKeyF7);
     EXPECT_EQ(g_Runs, 1);
+    EXPECT_EQ(g_LastRun, "Save") << "the key belongs to Save, not to the entry before it";
     EXPECT_EQ(m_File->GetStoredSubMenu(), m_PullDown) << "the menu did not open";
     EXPECT_NE(m_Screen->GetFrontChild(), m_PullDown);
     // A command that cannot run disables its entry, the key is refused with the error sound and consumed.
